`get_logger()` sets the framework's shared logger to INFO on every call, so a level that an application chose is silently lost the next time anything calls it. Callers cannot ask for another level.

Let `get_logger` take an optional `level`, positional or by keyword, in any form `setLevel` accepts. When it is omitted or None, the level should come from a replaceable module global, `LOGGER_LEVEL`, which is INFO at import. Setting `LOGGER_LEVEL` to None should leave the logger's level alone. A plain `get_logger()` with nothing configured must still give INFO.

`py_get_logger` asks `logging.getLogger` for one fixed name and then calls `setLevel` with `S.info_level`, unconditionally. The comment in the body already states the consequence: the logger is shared, so each call resets it to INFO even if a caller changed it. The function is registered with `METH_NOARGS`, so nobody can ask for anything else. The level is a policy decision that belongs to the application, and today it is hard-wired here.

An example shows the effect. An application calls `get_logger()`, then `setLevel(logging.DEBUG)` on the result, and the level is 10. Any later `get_logger()` puts it back to 20, and debug records stop with no error or warning. The opposite case fails in the same way: an application that raised the level to WARNING gets its INFO records back. `get_logger(logging.DEBUG)` is no way out, because it raises a `TypeError` for the unexpected argument.

A `level` parameter alone covers only code that calls `get_logger` itself. The module's state also keeps the interned name `get_logger` among the globals read when they are used, so the application object probably calls it on its own account, with no argument. A user has no chance to pass a level there. That is why I also want a default that the user can set once and that argument-less calls respect.

I put that default in a module global, `LOGGER_LEVEL`, because this module already treats its globals as something users may replace, and `module_global` exists to read them at call time. It returns a new reference and raises `NameError` when the name is missing, which is reasonable if somebody deletes the global. The alternative of setting INFO only when the logger's level is still NOTSET is smaller, but it changes what a plain call gives today after somebody has changed the level. I would rather make that an explicit choice.

The rule then has two steps. A `level` other than None wins. Otherwise `LOGGER_LEVEL` is used, and if that is None too, `setLevel` is not called at all. The comparison is with None and not a truth test, because 0 is `logging.NOTSET`, a legitimate level: `get_logger(0)` must set 0 and not fall back to the default. An explicit `get_logger(None)` means the same as omitting the argument, which keeps the signature honest as `level=None`. Code that wants the logger untouched while a default is configured can still use `logging.getLogger` directly.

With the new behaviour the example goes differently. If the application sets `LOGGER_LEVEL = None` on the module and then moves the logger to 10, a later `get_logger()` returns it still at 10. If it sets `LOGGER_LEVEL = "DEBUG"` instead, every argument-less call sets 10. `get_logger(logging.WARNING)` sets 30 whatever the global holds. With nothing configured, `get_logger()` sets 20 as it does now.

I do not validate levels here. `setLevel` already accepts integers and level names, and rejects an unknown name or a value of the wrong type with its own exception, which the existing check on its result passes on. That covers a bad `LOGGER_LEVEL` as well, although its error then appears at the next argument-less call and not at the assignment. Duplicating those checks in C++ would only let the two drift apart.

For parsing I use `PyArg_ParseTupleAndKeywords` with one optional object. A fastcall entry would need keyword matching by hand, which is not worth it for a function that fetches a logger. The table entry becomes `METH_VARARGS | METH_KEYWORDS`, and since the function now takes three parameters it needs the usual cast to `PyCFunction`. Too many arguments or an unknown keyword still raise `TypeError`, though the message text differs. The docstring's signature line has to follow, because `inspect.signature` reads it.

Ownership needs some care. The parsed `level` is borrowed, while `module_global` gives a new reference, so the function that picks the level always returns a new one and the caller keeps it in a `Ref`. At import the global is added from `S.info_level`, which `S` owns and no `Ref` holds. `PyModule_AddObjectRef` takes its own reference, so this is safe, but the comment in `add_object` says that each caller's reference is held by a `Ref`, and I should correct it. The addition comes after `init_state`, because `S.info_level` is only filled there.

Two consequences deserve a mention to users. The global must be replaced on the module itself, since rebinding a name obtained by `from ... import LOGGER_LEVEL` changes only the importer's copy. And with `LOGGER_LEVEL = None` on a logger nobody has configured, the level stays NOTSET, so the logger takes its effective level from its ancestors, normally WARNING from the root. That is what leaving the level alone means. If the package ships type stubs, they probably need the new parameter and global too, which still has to be checked.

Tests should pin the default first: `LOGGER_LEVEL == logging.INFO` after import, and `get_logger()` giving 20 even after the level was changed. Then they should cover a level passed by position and by keyword, a level name, 0, and an unknown name raising `ValueError`. For the global they should cover a replaced level, None preserving a level of 10, and an explicit argument overriding it. Because both the logger and the global are shared across the process, each test has to restore them.

@@ -1,5 +1,6 @@
 // quenmark.keystone: KeystoneApplication, the exception-handler registry, the default error
-// handlers and get_logger, and the C-level table other modules call the application by.
+// handlers, get_logger with the LOGGER_LEVEL it defaults to, and the C-level table other modules
+// call the application by.
 #include <Python.h>
 
 #include "common/capi.hpp"
@@ -17,21 +18,45 @@
 namespace qm::keystone {
 namespace {
 
-// The framework's logger, set to INFO on every call.
-PyObject *py_get_logger(PyObject *, PyObject *) {
-    // logging.getLogger returns the same logger for the same name, so every call resets that
-    // shared logger's level to INFO, even if a caller changed it.
+// The module global with the level get_logger sets when its caller gives none: INFO at import;
+// None leaves the logger's level alone. Users may replace it, so it is read on every such call.
+constexpr const char *kLoggerLevel = "LOGGER_LEVEL";
+
+// The level for a call of get_logger: `level` unless it is None, else the module's LOGGER_LEVEL.
+// New reference (None when no level is to be set), or null with an error set.
+PyObject *level_to_set(PyObject *level) {
+    // Only None means "not given": 0 is logging.NOTSET, a level like any other.
+    if (level != Py_None) return Py_NewRef(level);
+    Ref name = Ref::steal(PyUnicode_InternFromString(kLoggerLevel));
+    if (!name) return nullptr;
+    return module_global(name.get());
+}
+
+// The framework's logger, set to the level that `level_to_set` gives.
+PyObject *py_get_logger(PyObject *, PyObject *args, PyObject *kwargs) {
+    static const char *const keywords[] = {"level", nullptr};
+    PyObject *level = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:get_logger", keywords, &level))
+        return nullptr;
+    Ref wanted = Ref::steal(level_to_set(level));
+    if (!wanted) return nullptr;
+    // logging.getLogger returns the same logger for the same name, so a level set here replaces
+    // the one any other caller gave that shared logger.
     Ref logger = Ref::steal(PyObject_CallOneArg(S.get_logger_by_name, S.logger_name));
     if (!logger) return nullptr;
-    // The result of setLevel is only checked for an error and then dropped.
-    Ref done = Ref::steal(call_method(S.n_setLevel, logger.get(), S.info_level));
+    if (wanted.get() == Py_None) return logger.release();
+    // setLevel checks the level itself; its result is only checked for an error and then dropped.
+    Ref done = Ref::steal(call_method(S.n_setLevel, logger.get(), wanted.get()));
     if (!done) return nullptr;
     return logger.release();
 }
 
 PyMethodDef kFunctions[] = {
-    {"get_logger", py_get_logger, METH_NOARGS,
-     "get_logger()\n--\n\nThe logger \"quenmark.server\", set to level INFO."},
+    {"get_logger", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_get_logger)),
+     METH_VARARGS | METH_KEYWORDS,
+     "get_logger(level=None)\n--\n\n"
+     "The logger \"quenmark.server\", set to `level` (a number or a level name). Without one, the "
+     "module's LOGGER_LEVEL is used: INFO unless replaced, or None to keep the logger's level."},
     {nullptr},
 };
 
@@ -56,8 +81,8 @@
 };
 
 int add_object(PyObject *module, const char *name, PyObject *object) {
-    // PyModule_AddObjectRef adds its own reference, so each caller keeps and later drops the one
-    // its Ref holds.
+    // PyModule_AddObjectRef adds its own reference, so the caller's stays where it is: in a Ref
+    // that drops it later, or in `S` for the objects bound there.
     return PyModule_AddObjectRef(module, name, object);
 }
 
@@ -75,6 +100,8 @@
     Ref registry = Ref::steal(new_handlers_dict_class(name.get()));
     if (!registry || add_object(module.get(), "ExceptionHandlersDict", registry.get()) < 0)
         return nullptr;
+    // get_logger's default level, which users may replace.
+    if (add_object(module.get(), kLoggerLevel, S.info_level) < 0) return nullptr;
     // The default handlers come first, then the entries, and each becomes a module global under
     // its def's name.
     for (std::span<const CoroutineFunctionDef> defs : {default_handlers(), entries()}) {
